The report tests mostly ask whether a line occurs somewhere in the document. A figure written under the wrong feature's header still passes, and so does a vertex list whose numbers start again at its second ring. In the change report, the first vertex is the one that gets compared. Please tie the expectations to the header they belong to when a report covers two features, for both the overlap and the change report. Check the listed vertices against the geometry, and check that the numbering really runs on. These reports are handed to users, so a misplaced figure matters.

The reports are read back as a flat list of paragraphs, and most expectations call `contains` on that list. This proves that a line was written, but not where. With one candidate in the document the difference hardly matters, because there is a single header and everything after it belongs to that feature. With two candidates it matters a great deal, since the reader of the report relies on the header to know which feature a figure describes.

The touching-feature test shows the gap. It asks for `Header(1)`, for `Header(2)`, and that 蓄积=12.5 is absent. Its message says that the touching feature gets no block, yet nothing there ties the lines that are present to one header. If the empty 蓄积 line stood under one header and the area under the other, the `contains` checks would still succeed.

The numbering test has a similar weakness. It filters the paragraphs that start with a number in square brackets and requires 9 of them. Suppose the box were numbered [1] to [4] and the second ring started again with [1] to [5]. The filter would still find 9 lines and the test would pass, although running on across the parts is exactly what it is meant to prove.

The cut-through-the-middle test reads the vertices of `ChangedShape`, confirms that there are 2 parts, and then compares just `v[0]` with the paragraph after the heading. A list that stopped after the first part, or repeated one vertex, would go unnoticed at this point. The expected value also comes from the window's own shape, so the check shows that text and shape agree, but not that either is right.

I want to solve this by giving the tests the structure that the report already has. `Blocks` walks the paragraphs and opens a new block whenever it meets the next expected header. Everything before the first header is left out, and so are empty paragraphs, because a picture probably leaves one behind. Since the header number is derived from the count of blocks so far, a missing or misnumbered header gives too few blocks, and the size assertion catches it.

The alternative is to compare positions with `indexOf`, as the vertex checks already do for their heading. That works for one heading in one block, but for two features it needs a start and an end for each of them, and the arithmetic would soon hide what is being expected. Comparing the whole paragraph list with a literal would be stricter, but it would also fix details such as empty paragraphs and the starting vertex of a ring, which these tests have no reason to settle.

For the vertices I add `ListedVertices`, which waits for the coordinate heading and then takes each line consisting of two values separated by a comma, with or without a number in front. It therefore serves both reports: the overlap line [1]50,0 becomes 50,0, and a change line such as 40,100 stays as it is. Exponents in the general number text also survive, because the pattern only excludes commas and closing brackets from the values.

`ListedArea` applies the shoelace formula to those texts. The overlap report writes Y before X and the change report X before Y, but swapping the two only flips the sign of the sum, so taking the absolute value makes one function enough. A ring that repeats its first vertex at the end adds a zero term, so closing does not matter either. The function is valid for a single ring only, so I do not use it on the remainder that falls into two parts.

In the pentagon test the loop compares each line with the vertices of the overlap shape. I add that the number of listed vertices equals `v.size()`, so that nothing extra follows, and that the area enclosed by the listed points matches `mu * 2000 / 3` within 1e-6. That connects two separate pieces of the document, the measure and the list, which could otherwise drift apart.

For the strip cut I keep the present check on the first line and compare every listed vertex with the shape. I then name the corners outright. The strip runs from 40 to 60 through a square of 100 by 100, so what remains has the corners 0,0 and 0,100 and 40,0 and 40,100 on the left, and 60,0 and 60,100 and 100,0 and 100,100 on the right. I look them up with `contains`, because the geometry library is free to choose where each ring starts.

In the numbering test the count stays, now as an assertion so that the loop after it runs over exactly 9 lines. Then line i must start with the number i + 1. With the restarted numbering described above, the fifth line starts with [1] where [5] is expected, so the test fails there. I also ask for 80,60, the peak of the second ring. It shows both that the second ring is in the list and that Y comes before X.

The touching test then requires two blocks. I do not want to assume which of the two features gets the first header, since this depends on the order in which the search returns them. The test finds the block with the 3亩 area, requires the empty 蓄积 line in the same block, and requires that the other block has no line with an equals sign. If the two lines were spread over both headers, the present checks would pass and these would fail.

What is still missing is a report in which both features have figures. A box from 50 to 350 covers the right half of 甲, which is 50 by 100, and all of 乙, which is 40 by 50. The overlap figures are then 7.5亩 and 300米 for 甲, and 3亩 and 180米 for 乙. If the two areas changed places, a search of the whole document would still find both, while a search of the block holding 名称=甲 finds 3亩 instead of 7.5亩 and fails. Each feature should also have its own picture, which makes two.

The same box serves the change report. 甲 goes from 15亩 to 7.5亩 and from 400米 to 300米, and its remaining half lists vertices enclosing 5000 square metres. 乙 goes from 3亩 to 0, so its block must have no coordinate heading while the block of 甲 does have one, a difference that a flat search cannot express. `BlockWith` returns an empty list when no block has the requested name, so the positive checks on that block fail visibly. The only other need is `<cmath>` for `std::abs` and `<vector>` for the list of blocks; the reports themselves stay as they are.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <cmath>
+#include <vector>
 
 #include "coords/MoSiteFormat.h"
 #include "maptools/analysis/OverlapReport.h"
@@ -68,6 +71,58 @@
       if (ok) return v;
     }
   return std::nan("");
+}
+
+// The paragraphs under each numbered header, block k - 1 for header k. The heading of the
+// document and empty paragraphs are left out.
+std::vector<QStringList> Blocks(const QStringList& paragraphs) {
+  std::vector<QStringList> out;
+  for (const QString& p : paragraphs) {
+    // Only the next number in turn opens a block, so a header that is missing or misnumbered
+    // shows up as too few blocks.
+    if (p == Header(static_cast<int>(out.size()) + 1))
+      out.emplace_back();
+    else if (!out.empty() && !p.isEmpty())
+      out.back() << p;
+  }
+  return out;
+}
+
+// The first block that holds `line` as a whole paragraph; empty when none does.
+QStringList BlockWith(const std::vector<QStringList>& blocks, const QString& line) {
+  for (const QStringList& b : blocks)
+    if (b.contains(line)) return b;
+  return {};
+}
+
+// The vertex lines after the coordinate heading as "a,b", without the numbers that the overlap
+// report puts in front. The order of the two values stays as written.
+QStringList ListedVertices(const QStringList& block) {
+  static const QRegularExpression line(QStringLiteral("^(?:\\[\\d+\\])?([^,\\]]+,[^,\\]]+)$"));
+  QStringList out;
+  bool listing = false;
+  for (const QString& p : block) {
+    if (!listing) {
+      listing = p.endsWith(QStringLiteral("坐标信息如下:"));
+      continue;
+    }
+    const QRegularExpressionMatch m = line.match(p);
+    if (m.hasMatch()) out << m.captured(1);
+  }
+  return out;
+}
+
+// The area inside the listed vertices, taken as one ring, by the shoelace formula. Swapping X and
+// Y only turns the sign of the sum, so the lists of both reports can be given.
+double ListedArea(const QStringList& vertices) {
+  double twice = 0;
+  for (qsizetype i = 0; i < vertices.size(); ++i) {
+    const QString& a = vertices[i];
+    const QString& b = vertices[(i + 1) % vertices.size()];
+    twice += a.section(u',', 0, 0).toDouble() * b.section(u',', 1, 1).toDouble() -
+             b.section(u',', 0, 0).toDouble() * a.section(u',', 1, 1).toDouble();
+  }
+  return std::abs(twice) / 2;
 }
 
 class OverlapReports : public overlaptest::OverlapFixture {
@@ -181,6 +236,12 @@
     EXPECT_EQ(p[list + 1 + i], u'[' + QString::number(i + 1) + u']' + vb::CStr(v[i].Y()) + u',' +
                                    vb::CStr(v[i].X()))
         << "plain Y then X without a coordinate system";
+  // The listed vertices must enclose the area that the same report states.
+  const std::vector<QStringList> blocks = Blocks(p);
+  ASSERT_EQ(blocks.size(), 1u);
+  const QStringList listed = ListedVertices(blocks[0]);
+  EXPECT_EQ(listed.size(), static_cast<qsizetype>(v.size()));
+  EXPECT_NEAR(ListedArea(listed), mu * 2000 / 3, 1e-6);
   EXPECT_EQ(Pictures(), 1);
   // The overlap report leaves no remainder on the window; the picture map holds two layers, the
   // polygon and the feature.
@@ -209,6 +270,15 @@
   const std::vector<mo::Point> v = OverlapShape::Vertices(window->ChangedShape);
   ASSERT_EQ(window->ChangedShape.AsPolygon()->Parts().Count(), 2);
   EXPECT_EQ(p[list + 1], vb::CStr(v[0].X()) + u',' + vb::CStr(v[0].Y())) << "X then Y";
+  const std::vector<QStringList> blocks = Blocks(p);
+  ASSERT_EQ(blocks.size(), 1u);
+  const QStringList listed = ListedVertices(blocks[0]);
+  ASSERT_EQ(listed.size(), static_cast<qsizetype>(v.size()));
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_EQ(listed[static_cast<qsizetype>(i)], vb::CStr(v[i].X()) + u',' + vb::CStr(v[i].Y()));
+  // The corners of both pieces, whichever vertex each ring starts with.
+  for (const char* corner : {"0,0", "0,100", "40,0", "40,100", "60,0", "60,100", "100,0", "100,100"})
+    EXPECT_TRUE(listed.contains(QString::fromUtf8(corner))) << corner;
   EXPECT_EQ(Pictures(), 1);
 }
 
@@ -270,7 +340,13 @@
   const QStringList p = Run(window->Command12);
   // Four vertices of the box and five of the second ring give numbers up to 9. The header lines
   // start with stars and do not match the pattern.
-  EXPECT_EQ(p.filter(QRegularExpression(QStringLiteral("^\\[\\d+\\]"))).size(), 9);
+  const QStringList numbered = p.filter(QRegularExpression(QStringLiteral("^\\[\\d+\\]")));
+  ASSERT_EQ(numbered.size(), 9);
+  // The count alone would also fit a second ring numbered from 1 again.
+  for (qsizetype i = 0; i < numbered.size(); ++i)
+    EXPECT_TRUE(numbered[i].startsWith(u'[' + QString::number(i + 1) + u']')) << numbered[i].toStdString();
+  // The peak of the second ring, at X 60 and Y 80.
+  EXPECT_TRUE(ListedVertices(p).contains(QStringLiteral("80,60")));
   // The box covers 20 * 20 = 400; the second ring is a 20 by 20 square with a triangle of 20 * 10
   // / 2 on top, 500 in all. Together 900 * 3 / 2000 = 1.35亩.
   EXPECT_TRUE(p.contains(QStringLiteral("重叠面积=") + vb::CStr(3.0 * (400 + 500) / 2000) + QStringLiteral("亩")));
@@ -288,12 +364,51 @@
   EXPECT_TRUE(p.contains(Header(1)));
   EXPECT_TRUE(p.contains(Header(2)));
   EXPECT_FALSE(p.contains(QStringLiteral("蓄积=12.5"))) << "the touching feature gets no block";
+  // Which feature comes first is left open: one header has both lines of 乙 under it, the other
+  // has no "name=value" line at all.
+  const std::vector<QStringList> blocks = Blocks(p);
+  ASSERT_EQ(blocks.size(), 2u);
+  const size_t filled = blocks[0].contains(QStringLiteral("重叠面积=3亩")) ? 0 : 1;
+  EXPECT_TRUE(blocks[filled].contains(QStringLiteral("重叠面积=3亩")));
+  EXPECT_TRUE(blocks[filled].contains(QStringLiteral("蓄积=")));
+  EXPECT_TRUE(blocks[1 - filled].filter(QStringLiteral("=")).isEmpty());
   // contains() compares whole paragraphs, so this finds the line with nothing after the equals
   // sign, the one from 乙.
   EXPECT_TRUE(p.contains(QStringLiteral("蓄积="))) << "a Null value writes nothing";
   EXPECT_TRUE(p.contains(QStringLiteral("重叠面积=3亩")));
   EXPECT_FALSE(p.contains(QStringLiteral("重叠部分的坐标信息如下:")));
   EXPECT_EQ(Pictures(), 1);
+}
+
+TEST_F(OverlapReports, TwoFeaturesKeepTheirFiguresUnderTheirOwnHeaders) {
+  // Covers the right half of 甲, 50 by 100, and the whole of 乙, 40 by 50.
+  Prepare(0, {QStringLiteral("名称"), QStringLiteral("蓄积")}, Box(50, -10, 350, 110));
+  const std::vector<QStringList> overlap = Blocks(Run(window->Command12));
+  ASSERT_EQ(overlap.size(), 2u);
+  EXPECT_EQ(Pictures(), 2);
+  QStringList half = BlockWith(overlap, QStringLiteral("名称=甲"));
+  for (const char* line : {"蓄积=12.5", "重叠面积=7.5亩", "重叠周长=300米"})
+    EXPECT_TRUE(half.contains(QString::fromUtf8(line))) << line;
+  EXPECT_NEAR(ListedArea(ListedVertices(half)), 5000, 1e-6);
+  QStringList whole = BlockWith(overlap, QStringLiteral("名称=乙"));
+  for (const char* line : {"蓄积=", "重叠面积=3亩", "重叠周长=180米"})
+    EXPECT_TRUE(whole.contains(QString::fromUtf8(line))) << line;
+  EXPECT_NEAR(ListedArea(ListedVertices(whole)), 2000, 1e-6);
+
+  const std::vector<QStringList> change = Blocks(Run(window->Command13));
+  ASSERT_EQ(change.size(), 2u);
+  EXPECT_EQ(Pictures(), 2);
+  half = BlockWith(change, QStringLiteral("名称=甲"));
+  for (const char* line : {"变更前的面积=15亩", "变更后的面积=7.5亩", "变更面积=7.5亩",
+                           "变更前的周长=400米", "变更后的周长=300米", "变更周长=100米"})
+    EXPECT_TRUE(half.contains(QString::fromUtf8(line))) << line;
+  EXPECT_NEAR(ListedArea(ListedVertices(half)), 5000, 1e-6);
+  // Nothing remains of 乙, so its block has no vertex list although the one of 甲 has.
+  whole = BlockWith(change, QStringLiteral("名称=乙"));
+  for (const char* line : {"变更前的面积=3亩", "变更后的面积=0亩", "变更面积=3亩",
+                           "变更前的周长=180米", "变更后的周长=0米", "变更周长=180米"})
+    EXPECT_TRUE(whole.contains(QString::fromUtf8(line))) << line;
+  EXPECT_FALSE(whole.contains(QStringLiteral("变更后的坐标信息如下:")));
 }
 
 TEST_F(OverlapReports, EachPictureLeavesTwoScratchShapefilesNumberedOn) {
